A client can say in Accept-Encoding that it takes deflate but would rather have the content uncompressed, for instance with "identity, deflate;q=0.5". Today the page is still served deflated, because any deflate weight above 0 is enough and the weight given to identity is ignored. When the header names identity with a higher weight than the one that applies to deflate, the client should get the plain file with the plain file's ETag. Equal weights, and headers that do not name identity, should keep getting the answer they get now.

The choice between the two copies of a file is made by `accepts`, which answers a yes or no question: does the header take this coding at all? It walks the items, reads each item's weight, and returns `weight > 0` as soon as it meets the coding by name. If the coding is never named, the result falls back to whether "*" had a weight above 0. `pageAnswer` turns that answer straight into `deflate`, provided the file has a deflated copy. The weight is therefore parsed as a number but only ever compared with 0.

That loses the ranking the client expresses. With "identity, deflate;q=0.5", identity has weight 1 and deflate 0.5. The present loop passes over identity, because it is neither the coding nor "*", then reaches deflate and returns true because 0.5 is above 0. With the order reversed, the function returns before it even reads identity. A client that asks for plain bytes first, perhaps a script or a debugging proxy, gets a zlib stream it has to inflate.

I change the question from whether the coding is accepted to whether it is preferred to the plain body. The loop has to read the whole header, since identity can come after the coding, so the early return goes away. It collects the coding's own weight, the "*" weight and the identity weight, and compares them at the end. The coding's weight is a `std::optional<double>`, because an explicit 0 must still override "*", and a plain 0 default could not tell "refused" from "not named". Reading the "q" parameter moves into its own small function, so that the loop only decides which weight belongs where.

The comparison is `weight > 0 && weight >= identity`. For "identity, deflate;q=0.5" it compares 0.5 with 1 and gives false, so the plain file is chosen. For "deflate, identity;q=0.5" it compares 1 with 0.5 and still gives true. Equal weights, as in "identity, deflate", also stay with the deflated copy: the client has no preference there, and the smaller transfer is the better default. When deflate is only covered by "*", the "*" weight is the one compared, so "identity;q=0.5, *;q=0.1" now gives the plain file where it gave the deflated one before.

One could argue that "*" should also set the weight of identity when identity is not named. I leave that out. It would turn "deflate;q=0.5, *" into a request for the plain file, which changes the answer for clients that never mentioned identity. Identity therefore starts at 0 and counts only when it is named, so a header without it gets the same result as today. Repeated entries also behave as they do now: the first mention of the coding decides, and the last "*" decides.

The ETag needs no separate work, because `tag` is derived from `deflate` on the next line. A client that prefers identity is now given the plain tag. If it still sends the tag ending in "-deflate" from an earlier answer, that tag no longer matches the one chosen for it, so it should receive the plain content instead of a 304, which is right because the two copies are different representations. The caller in the web page code passes the two request headers through unchanged and needs no adjustment.

A test should use content that compresses well, so that a deflated copy exists, and pin down the answers for "identity, deflate;q=0.5" and the same two entries in reverse order: plain body, plain ETag and no Content-Encoding. It should also check that "identity, deflate", "gzip, deflate" and "*" still give the deflated copy, and that "deflate;q=0, *" still gives the plain one. That last case guards the difference between a coding that is refused and one that is not named.

@@ -2,25 +2,41 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace {
 
-// Whether an Accept-Encoding header takes `coding`: named with a weight above 0, or left
-// to "*" with one.
-bool accepts(QByteArrayView header, QByteArrayView coding) {
-    bool star = false;
+// The weight of one item of an Accept-Encoding header, given split at its semicolons: its
+// "q" parameter, or 1 without one.
+double weightOf(const QList<QByteArray> &parts) {
+    double weight = 1.0;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (const QByteArray parameter = parts[i].trimmed().toLower(); parameter.startsWith("q="))
+            weight = parameter.mid(2).toDouble();
+    return weight;
+}
+
+// Whether an Accept-Encoding header would have `coding` rather than the plain body: named with
+// a weight above 0, or left to "*" with one, and that weight not below the one of "identity".
+// Only an "identity" given by name counts; at equal weights `coding` wins, being smaller.
+bool prefers(QByteArrayView header, QByteArrayView coding) {
+    std::optional<double> named; // unset is left to "*", while 0 is a refusal
+    double star = 0.0;
+    double identity = 0.0;
     for (const QByteArray &item : QByteArray(header.data(), header.size()).split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray name = parts.first().trimmed().toLower();
-        double weight = 1.0;
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            if (const QByteArray parameter = parts[i].trimmed().toLower(); parameter.startsWith("q="))
-                weight = parameter.mid(2).toDouble();
-        if (name == coding)
-            return weight > 0;
-        if (name == "*")
-            star = weight > 0;
+        if (name == coding) {
+            if (!named)
+                named = weightOf(parts);
+        } else if (name == "identity") {
+            identity = weightOf(parts);
+        } else if (name == "*") {
+            star = weightOf(parts);
+        }
     }
-    return star;
+    const double weight = named.value_or(star);
+    return weight > 0 && weight >= identity;
 }
 
 // Whether If-None-Match names `tag` (weakly, as the header is compared), or is "*".
@@ -48,7 +64,7 @@
 }
 
 PageAnswer pageAnswer(const PageFile &file, QByteArrayView ifNoneMatch, QByteArrayView acceptEncoding) {
-    const bool deflate = !file.deflated.isEmpty() && accepts(acceptEncoding, "deflate");
+    const bool deflate = !file.deflated.isEmpty() && prefers(acceptEncoding, "deflate");
     const QByteArray tag = deflate ? file.tag.chopped(1) + "-deflate\"" : file.tag;
     PageAnswer answer;
     // Kept, but asked about again each time: a server of another version may serve others.
